password_typing is meant to type its text into each password question, but a text with characters outside Latin-1 does not reach the box as given. With Cyrillic letters, the euro sign or an emoji, the typed password lacks those characters, so a test cannot show that such a password passes through the question whole. Make the typed text arrive complete for characters outside Latin-1, including those stored as surrogate pairs, and say how a surrogate pair counts in the displayed text that is noted. Latin-1 texts must be typed as they are today.

The runner that password_typing installs shows the dialog, focuses its line edit and calls QTest::keyClicks(box, text). It then notes the displayed text with the echo mode and accepts the dialog. Everything the box receives comes from that one call, so whatever QTest cannot type is missing from the password as well as from what is noted in boxes.

The cause lies in how keyClicks treats a QString. It walks over the QChars and converts each one with toLatin1 before making the key event. That conversion gives 0 for a QChar above 0xff, and a key event made from a null char carries no text for a line edit to insert. The QString parameter suggests that any text can be typed, but in effect the range ends at Latin-1. Depending on how QTest is built, the null char may also trip an assertion inside it, which would be no more useful to a test.

Take the text "a€b", where the euro sign is U+20AC. Under the present call the box receives at most "a" and "b", so a box in Password mode displays two mask characters and the question answers with "ab". Once the euro sign is delivered as text, the box holds "a€b", three mask characters are noted, and the answer is the text the test asked for. A purely Cyrillic text of six letters is the starker case: today none of its letters arrives, and afterwards all six do.

The simplest remedy would be to call setText on the line edit. I don't want that, because the point of this helper is to type key by key, so that the box's own handling of input, including any length limit or validator, takes part. The class comment in the header promises as much. So the characters QTest cannot type still have to arrive as key events. I make a QKeyEvent with Qt::Key_unknown, no modifiers and the character as its text, and send it with QCoreApplication::sendEvent. A line edit inserts the printable text of a key event whose key it does not recognise, which is also how it handles input from keyboards whose letters have no Qt key code.

I keep QTest::keyClicks for Latin-1 characters instead of sending every character my own way. QTest gives those characters real key codes, and it turns a control character such as a backspace into the matching key, which an event with Key_unknown would not do. With this split, a text like "abc" still goes through the same QTest function with the same characters in the same order. The only difference is that each character has its own call. The test for this path is a single QChar with a value up to 0xff.

Characters beyond the basic plane need more care. An emoji such as U+1F600 is two QChars in a QString, a high and a low surrogate. If each half were sent in its own event, the line edit would refuse both, since half a pair is not printable text. typed_characters therefore cuts the text into pieces that one key press enters: both halves together where a high surrogate is followed by a low one, and one QChar otherwise. The check on the following position is bounded by text.size(), so a high surrogate at the very end becomes a piece of its own. The box will probably refuse such a broken half, and I leave it that way, because it is not a character anyone can type.

The text is fixed for the life of the object, so I cut it once, when the lambda is created, and capture the resulting list in place of the text. The runner then loops over the pieces for each box it is given. The lambda stays copyable, which modal_runner needs because it is a std::function.

The noted text needs a word of explanation. In Password mode Qt fills the display with one mask character per QChar, not per visible character, so a single emoji shows as two. The comment above boxes.push_back explains the mask with "abc", and a reader who extends that example to an emoji would expect one. I state the rule there and leave the recorded value exactly as the box displays it, because that value is what the tests want to see.

Beyond that, the change needs QCoreApplication and QKeyEvent among the includes, and the comment at the top of the file should say that two routes lead to the box. The constructor's signature and the boxes member keep their form, so code that uses the class compiles as it does now. The runner still rejects a dialog without a suitable line edit before anything is typed.

A test should ask a password question through dialogs() with "a€b" and check that the returned value equals that text and that the noted display is three characters long in Password mode. A second case with one emoji should check the returned value and a display of two mask characters, which pins down the handling of surrogate pairs. A plain "abc" case guards the Latin-1 route, with three mask characters and "abc" as the answer.

@@ -1,14 +1,17 @@
 /*
  * Password questions and all other dialogs part ways here: a forwarding dialog service sends the
  * first to the window dialogs and the rest to the service installed before. Those windows reach a
- * modal runner that types a fixed text and notes what the box displayed. The constructor takes the
- * old service out and keeps it, since the forwarding service refers to it, and the destructor puts
- * the old runner and service back.
+ * modal runner that types a fixed text and notes what the box displayed. Latin-1 characters are
+ * typed by QTest; the others, which QTest cannot type, are sent to the box as key events made here.
+ * The constructor takes the old service out and keeps it, since the forwarding service refers to
+ * it, and the destructor puts the old runner and service back.
  */
 #include "test_support/password_typing.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QTest>
 
 namespace {
@@ -59,11 +62,45 @@
     std::unique_ptr<user_dialogs> windows_ = make_window_dialogs();
 };
 
+// The text cut into what one key press enters: a single QChar, or both halves of a surrogate pair,
+// which a line edit takes only together.
+QStringList typed_characters(const QString& text)
+{
+    QStringList characters;
+    for (int at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.push_back(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// A press or release that enters the character by its text alone, without a key code of its own.
+void send_key(QLineEdit& box, QEvent::Type type, const QString& character)
+{
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// QTest reduces each QChar to Latin-1, so a character beyond that would reach the box without text.
+// Latin-1 stays with QTest, which knows the key codes, also those of control characters.
+void type_character(QLineEdit& box, const QString& character)
+{
+    if (character.size() == 1 && character.at(0).unicode() <= 0xff) {
+        QTest::keyClicks(&box, character);
+        return;
+    }
+    send_key(box, QEvent::KeyPress, character);
+    send_key(box, QEvent::KeyRelease, character);
+}
+
 }  // namespace
 
 password_typing::password_typing(const QString& text)
     : replaced_dialogs_(install_user_dialogs(nullptr)),
-      replaced_runner_(install_modal_runner([this, text](QDialog& dialog) {
+      replaced_runner_(install_modal_runner([this, characters = typed_characters(text)](QDialog& dialog) {
           // The password question is an input dialog; any other dialog is closed unanswered.
           auto* box = qobject_cast<QInputDialog*>(&dialog) ? dialog.findChild<QLineEdit*>() : nullptr;
           // Null for a dialog of another kind and for an input dialog without a line edit; neither
@@ -72,9 +109,11 @@
               return int(QDialog::Rejected);
           dialog.show();
           box->setFocus();
-          QTest::keyClicks(box, text);
+          for (const QString& character : characters)
+              type_character(*box, character);
           // The displayed text follows the echo mode: "abc" typed in Password mode is noted as
-          // three mask characters, in Normal mode as "abc".
+          // three mask characters, in Normal mode as "abc". The mask counts QChars, so a surrogate
+          // pair is noted as two mask characters.
           boxes.push_back({box->displayText(), box->echoMode()});
           dialog.accept();
           return int(QDialog::Accepted);
